The registration endpoint test repeats by hand what the server fixture's `setRegistrationBase()` already does: copy the site settings, change the registration base, and install the copy. Keep that step in one place that both can use, so they cannot drift apart. Every existing check must stay.

`RegistrationEndpointUnderTheSetting` keeps a mutable `SiteSettings s` next to `saved`, and twice writes `s.deviceRegistrationBase` and then calls `setSiteSettings(s)`. The server fixture has a static `setRegistrationBase()` that copies `siteSettings()`, sets the same field and installs the copy. The endpoint test is a plain `TEST`, so it does not inherit that protected member and spells the step out itself. With two statements per change, it is also easy to alter `s` and forget to install it, which would leave the check running against the previous base.

I want `setRegistrationBase()` to be a free function just ahead of the endpoint test, with the fixture's member gone. Turning the endpoint test into a `TEST_F` would also give it access, but it would then depend on a running server that it has no use for. Making the member public and calling it through the fixture class would tie a settings check to the server tests for no gain. The function uses no fixture state, so namespace scope suits it. Unqualified calls from the fixture's tests should still resolve there, since the function is declared before the class; the build has to confirm that.

The one difference is where the copy starts. Today `s` begins as `saved` and carries over from one base to the next; the free function starts from the current settings each time. Inside this test those hold the same values, because only the registration base changes. For `https://reg.example:8443/svc/`, both forms install the saved settings with that base, and the expected address is still `https://reg.example:8443/svc/moa/moa_register.php?`. For `ftp://x/`, both install that base and `deviceRegistrationUrl()` is still expected to return nothing.

`saved` has to stay, because the test still puts the original settings back at the end. The helper's comment mentions `installSiteSettings()`, which means nothing to the endpoint test, so it should speak of the current settings in general. No new case is needed: the existing expectations already pin the accepted base and the refused ones.

@@ -218,20 +218,25 @@
     EXPECT_EQ(deviceInfoFormBody({}), "");
 }
 
+// Changes one field in a copy of the current settings, so every other setting in force stays as
+// it is. Putting the earlier settings back is left to the caller.
+void setRegistrationBase(const std::string& base) {
+    SiteSettings s = siteSettings();
+    s.deviceRegistrationBase = base;
+    setSiteSettings(s);
+}
+
 TEST(DeviceInfoAddress, RegistrationEndpointUnderTheSetting) {
     // The settings are shared by the whole process. The checks below are EXPECTs, which don't
     // leave the function on failure, so the restore at the end is still reached.
     const SiteSettings saved = siteSettings();
-    SiteSettings s = saved;
     EXPECT_EQ(*deviceRegistrationUrl(), "https://register.vostrelin.example/moa/moa_register.php?");
-    s.deviceRegistrationBase = "https://reg.example:8443/svc/";
-    setSiteSettings(s);
+    setRegistrationBase("https://reg.example:8443/svc/");
     EXPECT_EQ(*deviceRegistrationUrl(), "https://reg.example:8443/svc/moa/moa_register.php?");
     // Plain http, a base without its closing slash, another scheme and an empty base are all
     // refused. The slash matters because the endpoint's path is joined straight onto the base.
     for (const char* bad : {"http://reg.example/", "https://reg.example/svc", "ftp://x/", ""}) {
-        s.deviceRegistrationBase = bad;
-        setSiteSettings(s);
+        setRegistrationBase(bad);
         EXPECT_FALSE(deviceRegistrationUrl()) << bad;
     }
     setSiteSettings(saved);
@@ -262,13 +267,6 @@
     }
     void TearDown() override { setSiteSettings(saved_); }
 
-    // Changes one field in a copy of the current settings, so the rest of what
-    // installSiteSettings() set up stays in force.
-    static void setRegistrationBase(const std::string& base) {
-        SiteSettings s = siteSettings();
-        s.deviceRegistrationBase = base;
-        setSiteSettings(s);
-    }
     std::vector<std::string> newPosts() const {
         auto all = server_->postBodies();
         return {all.begin() + static_cast<std::ptrdiff_t>(postsBefore_), all.end()};
